The end-to-end PDF test paints search hits upright and after a quarter turn, but it never changes the zoom. A highlight that kept its old size or position after zooming would therefore go unnoticed. Please cover a search hit that is found once and then painted at two different zooms. At both, the yellow must lie over the word and leave the blank space above it untouched.

The slots run in declaration order, and the last one, searchHitAfterScrollingAndRotating, turns and scrolls the view. The zoom is the remaining view setting that moves both the page's pixels and the highlight, and no slot touches it. This matters because TPdfSourceData keeps mDrawPath, its outline flattened at the zoom it was last drawn at, and is meant to rebuild it when the zoom changes. A record that is fetched and painted once cannot show whether that rebuild happens across a zoom change, so the new case has to keep one record and paint it at two zooms.

I put the new slot, searchHitFollowsTheZoom, after the rotating one. If it ran earlier, it would have to restore the zoom for its successor, and a failing QVERIFY would return before the restore. As the last slot it only has to undo what it inherits, so it starts with SetRotation(0) and ScrollToPage(0). The file comment says that the last slot leaves the view rotated and scrolled. That stops being true, so the comment needs new wording.

The search text is "page 0", because the number ties the hit to the first page, and the slot checks hit.page before using the record. For each of the zooms 1.5 and 2.0 it sets the zoom, scrolls back to the page's top and left, and waits for a complete view. These zooms are large enough to give the glyphs several pixels of body, while the word still stays near the upper left of an 800 by 600 view. I set the horizontal scroll explicitly, since the previous slot or the zoom change may leave it elsewhere.

As an example, take the word's start at 72 page units and leave the page's left offset aside. At zoom 1.5 the word begins at about pixel 108, and at zoom 2.0 at about pixel 144. An outline left over from 1.5 would then begin about 36 pixels too far left at 2.0, be too narrow, and also sit too high. With the present slots such a fault changes no checked pixel. In the new slot the yellow would miss most of the word's box, and the check for more than half of it would fail.

Each round also needs checks that keep it honest. Dark pixels in the box before the record is painted show that the word is really there, and zero yellow pixels show that the colour comes from the record. The box must be wider than in the previous round, which proves that the zoom reached the layout. For the blank space above I move the box up by four of its own heights instead of by a fixed number of pixels, because the highlight grows with the zoom and a fixed distance could run into it.

@@ -4,7 +4,7 @@
  * moment, and finished blocks arrive later as signals, so the tests paint again until the view is
  * complete. The fixture also fills a sidecar with word positions, which are turned into view
  * rectangles to know where to look. The slots share one document and run in declaration order: the
- * first needs an empty cache, and the last leaves the view rotated and scrolled.
+ * first needs an empty cache, and the last two change the rotation, the scroll position and the zoom.
  */
 #include "pdf/TLocalFile.h"
 #include "pdf/TPdfDocLoader.h"
@@ -59,6 +59,7 @@
     void loadingTextThenMarkAndText();
     void searchHitShowsYellowOverTheWord();
     void searchHitAfterScrollingAndRotating();
+    void searchHitFollowsTheZoom();
 
 private:
     // Paints until every visible block has come, as the widget does on each wanted block.
@@ -239,5 +240,39 @@
     QVERIFY(IsRed(image.pixel(corner)));
 }
 
+void TestPdfEndToEnd::searchHitFollowsTheZoom()
+{
+    TPdfPageLayout* layout = mDoc->Layout();
+    mDoc->SetRotation(0);
+    layout->ScrollToPage(0);
+    TPdfSearchHit hit;
+    QVERIFY(mDoc->FindNext(QStringLiteral("page 0"), hit));
+    QCOMPARE(hit.page, 0);
+    // One record serves both zooms, so an outline kept from the first would miss the word at the
+    // second.
+    TPdfSourceData record = mDoc->HitRecord(hit);
+    int lastWidth = 0;
+    for (double zoom : {1.5, 2.0}) {
+        TPdfZoomParam param;
+        param.zoom = zoom;
+        layout->SetZoomParam(param);
+        layout->ScrollToPage(0);
+        layout->SetScrollX(0);
+        QImage image = PaintUntilComplete();
+        const QRect word = WordRect(0, QStringLiteral("page"));
+        QVERIFY(word.width() > lastWidth);
+        lastWidth = word.width();
+        QVERIFY(Count(image, word, [](QRgb p) { return qGray(p) < 100; }) > 0);
+        QCOMPARE(Count(image, word, IsYellow), 0);
+        {
+            QPainter painter(&image);
+            record.Paint(&painter, layout);
+        }
+        QVERIFY(Count(image, word, IsYellow) > word.width() * word.height() / 2);
+        // The highlight grows with the zoom, so the distance to the blank space does too.
+        QCOMPARE(Count(image, word.translated(0, -4 * word.height()), IsYellow), 0);
+    }
+}
+
 QTEST_MAIN(TestPdfEndToEnd)
 #include "TestPdfEndToEnd.moc"
